One non-finite sample from a single source can spoil the whole mix. An infinite sample drives the limiter gain to zero, so everything falls silent and takes about two seconds to recover fully. A NaN in the left channel hides the right channel from the limiter, which can then exceed the ceiling. Either one also silences the other sources in that channel for that frame.

Such a sample should cost only the source that produced it, in that channel and frame. A NaN passed to SetMasterVolume should count as 0. Mixes of ordinary finite samples should sound as they do now.

MixBlock renders the sources straight into one of two shared buses, out or ducked, and then runs a per-frame loop that ducks, scales by the master volume and limits. The only defence against NaN or infinity is in that loop. It consists of an isfinite test on the effects peak and another on each output sample. Both come after the sources have been summed, and the second comes after the limiter has already used the value.

The infinite case does the most damage. When l is infinite, peak is infinite and greater than kLimiterCeiling, so _limiterGain is multiplied by kLimiterCeiling divided by infinity, which is zero. The bad sample is written as 0, but the gain is running state, so the zero outlives the frame. From there it recovers only at the release rate, and every source is muted meanwhile.

Take two effects sources at master volume 1, with the limiter gain at 1. One gives plus infinity on the left and 0 on the right, and the other gives 0.4 on both channels. Today that frame comes out as 0 and 0. The release rate for 0.15 seconds at 48000 Hz is about 0.000139 per frame, so in the next frame a sample of 0.4 comes out near 0.00006. After 7200 frames the gain is about 0.63, and it takes roughly two seconds to snap back to exactly 1. With the new lines the infinite sample never enters the bus, the frame comes out as 0.4 and 0.4, and the gain stays at 1.

NaN fails differently, because std::max returns its first argument when the comparison is false. With NaN on the left and 1.6 on the right, peak is NaN, the test against the ceiling is false, and the right channel goes out at 1.6, well above 0.95. If the channels are swapped, the same pair is limited correctly. With the new lines the left sample is left out, the peak is 1.6, the gain becomes about 0.594 and the right channel comes out at 0.95. The ducking step has a related flaw: it replaces a NaN effects peak with 0, so a loud right channel goes unnoticed for that frame.

The smallest repair would be to test l and r just before the limiter. That would protect the gain, but by then the sources are already added together, and a NaN sum says nothing about the healthy ones. The 0.4 from the second source would still be lost. The check therefore belongs where a source joins a bus, while its samples are still separate.

Render adds into whatever buffer it is given, so I can give it a cleared buffer that holds one source alone and then add that buffer to the right bus myself. The buffer must not be allocated while mixing, because Mix runs in the audio device's callback. I make _scratch twice as long in the constructor. The first half remains the scratch that Render receives, and the second half becomes the source's own bus. _scratch is already a vector, so only its length changes.

AddFinite tests the sum rather than the incoming sample. The buses start at zero, so if each stored sum is finite, the bus is finite throughout. Testing the sum also covers two finite samples whose sum is too large for a float, which would otherwise produce an infinity that no single source contained. In that case the later source's sample is dropped and the earlier sum stays.

Once the buses are guaranteed finite, the loop no longer needs its own tests. The remaining way in is the master volume. std::clamp hands NaN back unchanged, because neither of its comparisons is true, and AudioListener::SetVolume passes its argument straight to SetMasterVolume. I write the bounds so that anything not greater than 0 becomes 0. A NaN volume already produces silence today, so the audible result is the same, but MasterVolume() then reads 0 instead of NaN. Infinity still becomes 1, and negative values still become 0.

I also take the two pieces of running state out of the loop body. StepDuck advances the effects level and the ducked bus's gain, and StepLimiter advances the limiter gain. Each one states that its input must be finite, which is the rule the present loop breaks without saying so. They can be free functions that take the state by reference, so the class itself needs no new members. The arithmetic keeps its order and stays in double, so the same bus values give the same output values.

The three glide rates are function-local statics today, so the first block computes them, and that block may well run in the device callback. As the step functions need them too, I make them constants beside GlideRate. They depend only on compile-time constants of AudioMixer, so nothing has to be set up before them. No audio should be mixed before main starts, so computing them during static initialization is safe.

The cost is one clear and one extra addition pass per source and block, over at most 1024 floats. That is a fixed amount of simple work, small next to the time a full block of 512 frames lasts, which is more than 10 milliseconds. An idle source pays it too. I could skip idle sources, but that would rest on what Render does for them, and I prefer one path for all. The benchmark that mixes whole blocks is the place to confirm that the cost is acceptable.

For finite input a source's samples now go through a zeroed buffer first. For a single source that changes nothing. For several sources the sums keep the same order as long as Render adds its finished output once, which is probably the case but should be checked. If it adds voice by voice, the last bits could differ. Very large finite samples are still the limiter's business: they pull the gain down as hard as they do now, because they are real signal as far as this stage can tell.

Tests should play a float clip containing one infinity beside a steady 0.4 source and expect 0.4 in that frame and in the ones after it. A second case should put NaN on the left and 1.6 on the right and expect the right channel to stay at or below the ceiling, and then repeat this with the channels swapped. A third should do the same with a ducked source, since that one goes through the other bus. Finally, SetMasterVolume with NaN should read back as 0, and setting 0.5 afterwards should bring the sound back. AudioClip::Create may yet refuse such samples, so how the clip is built needs checking first.

@@ -10,7 +10,8 @@
 namespace zorbin {
 
 AudioMixer::AudioMixer()
-    : _scratch(static_cast<size_t>(kBlockFrames * kChannels)),
+    // Two blocks: the scratch Render works in, then the bus that holds one source alone.
+    : _scratch(static_cast<size_t>(2 * kBlockFrames * kChannels)),
       _duckedBus(static_cast<size_t>(kBlockFrames * kChannels)),
       _discard(static_cast<size_t>(kBlockFrames * kChannels)),
       _analysisInput(SpectrumAnalyzer::kMaxInput) {
@@ -53,45 +54,78 @@
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
-    _masterVolume.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
+    // Not std::clamp: it hands NaN back, and the master stage relies on a finite volume.
+    const float bounded = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+    _masterVolume.store(bounded, std::memory_order_relaxed);
 }
 
 namespace {
 // Per-frame coefficient of a one-pole glide that covers most of the way in `seconds`.
 double GlideRate(double seconds) { return 1.0 - std::exp(-1.0 / (seconds * AudioMixer::kSampleRate)); }
+
+const double kLimiterRate = GlideRate(AudioMixer::kLimiterReleaseSeconds);
+const double kDuckRate = GlideRate(AudioMixer::kDuckSeconds);
+const double kLevelFallRate = GlideRate(AudioMixer::kDuckSeconds * 2.0);
+
+// Adds one source's samples to a bus. A sample that is not finite, or that would take the sum
+// past what a float holds, is left out: a bus that starts finite stays finite, and the other
+// sources are heard all the same.
+void AddFinite(float* bus, const float* source, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        const float sum = bus[i] + source[i];
+        if (std::isfinite(sum)) bus[i] = sum;
+    }
+}
+
+// The louder channel of a frame.
+double Peak(double l, double r) { return std::max(std::fabs(l), std::fabs(r)); }
+
+// One frame of ducking: `level` follows the effects' peak (instant rise, slow fall) and `gain`,
+// the ducked bus's, glides to what that level asks for. `effects` must be finite, because both
+// carry over to the next frame.
+void StepDuck(double effects, double& level, double& gain) {
+    level = effects > level ? effects : level - (level - effects) * kLevelFallRate;
+    const double target = level > AudioMixer::kDuckThreshold ? AudioMixer::kDuckGain : 1.0;
+    gain += (target - gain) * kDuckRate;
+    if (std::fabs(gain - target) < 1e-6) gain = target;
+}
+
+// One frame of the peak limiter: the gain drops at once to keep the frame under the ceiling and
+// recovers smoothly; below the ceiling it stays exactly 1, so quiet mixes are untouched.
+// `peak` must be finite: an infinite one would leave the gain at 0 and mute what follows.
+void StepLimiter(double peak, double& gain) {
+    gain = std::min(1.0, gain + (1.0 - gain) * kLimiterRate);
+    if (gain > 1.0 - 1e-6) gain = 1.0;
+    const double limited = peak * gain;
+    if (limited > AudioMixer::kLimiterCeiling) gain *= AudioMixer::kLimiterCeiling / limited;
+}
 }  // namespace
 
 void AudioMixer::MixBlock(float* out, int frames) {
     const size_t count = static_cast<size_t>(frames * kChannels);
     float* ducked = _duckedBus.data();
+    float* alone = _scratch.data() + kBlockFrames * kChannels;
     std::memset(out, 0, sizeof(float) * count);
     std::memset(ducked, 0, sizeof(float) * count);
-    for (MixerSource* s : _sources) s->Render(s->_ducked ? ducked : out, _scratch.data(), frames);
+    // Each source is rendered by itself first, so that its bad samples can be told from the
+    // others' good ones.
+    for (MixerSource* s : _sources) {
+        std::memset(alone, 0, sizeof(float) * count);
+        s->Render(alone, _scratch.data(), frames);
+        AddFinite(s->_ducked ? ducked : out, alone, frames * kChannels);
+    }
 
-    static const double release = GlideRate(kLimiterReleaseSeconds);
-    static const double duckRate = GlideRate(kDuckSeconds);
-    static const double levelFall = GlideRate(kDuckSeconds * 2.0);
+    // Both buses and the master volume are finite from here on.
     const double master = MasterVolume();
     for (int f = 0; f < frames; ++f) {
         double l = out[2 * f];
         double r = out[2 * f + 1];
-        // Follow the effects' peak (instant rise, slow fall) and glide the ducked bus's gain.
-        double effects = std::max(std::fabs(l), std::fabs(r));
-        if (!std::isfinite(effects)) effects = 0.0;
-        _effectsLevel = effects > _effectsLevel ? effects : _effectsLevel - (_effectsLevel - effects) * levelFall;
-        const double duckTarget = _effectsLevel > kDuckThreshold ? kDuckGain : 1.0;
-        _duckGainNow += (duckTarget - _duckGainNow) * duckRate;
-        if (std::fabs(_duckGainNow - duckTarget) < 1e-6) _duckGainNow = duckTarget;
+        StepDuck(Peak(l, r), _effectsLevel, _duckGainNow);
         l = (l + ducked[2 * f] * _duckGainNow) * master;
         r = (r + ducked[2 * f + 1] * _duckGainNow) * master;
-        // Peak limiter: the gain drops at once to keep the frame under the ceiling and recovers
-        // smoothly; below the ceiling it stays exactly 1, so quiet mixes are untouched.
-        _limiterGain = std::min(1.0, _limiterGain + (1.0 - _limiterGain) * release);
-        if (_limiterGain > 1.0 - 1e-6) _limiterGain = 1.0;
-        const double peak = std::max(std::fabs(l), std::fabs(r)) * _limiterGain;
-        if (peak > kLimiterCeiling) _limiterGain *= kLimiterCeiling / peak;
-        out[2 * f] = std::isfinite(l) ? static_cast<float>(l * _limiterGain) : 0.0f;
-        out[2 * f + 1] = std::isfinite(r) ? static_cast<float>(r * _limiterGain) : 0.0f;
+        StepLimiter(Peak(l, r), _limiterGain);
+        out[2 * f] = static_cast<float>(l * _limiterGain);
+        out[2 * f + 1] = static_cast<float>(r * _limiterGain);
     }
 }
 
